The directory and version readers all hand back a pointer to the same static storage. A caller that reads one directory and then another, or reads the current version and then a directory, ends up with two pointers to the later text, with no sign that the first has changed.

A result should stay intact while other readers are called, and also when a later read by the same reader finds nothing. HVPRODIS_GetFwdir and GetFwdirFromRegistry may count as one reader. Returned texts, null results and signatures must stay as they are.

The cause sits in one declaration. `dir_buf` is a single static array of 4096 characters, `read_dir_text` passes it to `prodis__read`, and on success it returns `dir_buf` itself. Each function that goes through `read_dir_text` therefore returns the same address. The opening comment admits this: each result is overwritten by the next read.

That is easy to trip over, because the functions look independent. Suppose the current version is V11 with the directory /opt/gw11, and V10 has /opt/gw10. A caller keeps the result of `GetFwdirFromRegistry()` and then calls `GetVersionFwdirFromRegistry("V10")`. Today both pointers are equal and both read /opt/gw10, so a `strcmp` meant to tell the two installations apart always returns 0. With separate results, the first pointer still reads /opt/gw11 and the second reads /opt/gw10.

The second example is less obvious, because the overwrite happens between two kinds of value. A caller keeps the result of `GetQuelmark1CurrentVersion()`, which reads V11, and then calls `GetVersionFwdirFromRegistry(nullptr)` to get the matching directory. Today the text behind the version pointer becomes /opt/gw11, so a message built from both values would print the directory twice. After the change, the version pointer still reads V11.

The overwrite can also be indirect. `HVPRODIS_GetCurrentVersion` is used by the reserved-key code, and `HVPRODIS_GetHvdir` is used when names in the shared product's directory are built. A caller holding a product directory can lose it by calling something that does not look like a directory read at all. Copying every result at every call site would work around that, but each new caller would have to know about it.

I want each reader to own its result. A small struct, `dir_text`, holds one text of `DIR_TEXT_SIZE` characters. Each public reader declares a static one and passes its address to `read_dir_text`. The helper still forms the path, still accepts only `HVXREG_SZ`, and still returns either the text or null. The size stays at 4096, so the limit passed to `prodis__read` is the same as before.

Passing a struct pointer rather than a `char *` and a size is deliberate. With a bare pointer, a reader could pass a buffer and a size that do not match. With `dir_text` the size is part of the type, and the helper needs one extra parameter instead of two.

I considered keeping one buffer per registry value, looked up by path and name inside `read_dir_text`. That would leave most readers untouched and would also keep the results for two different products apart. However, product and version names come from the caller, so the storage would grow with every new name, at 4096 characters each, and would need heap allocation and a lifetime rule. One static result per reader has a fixed cost: seven readers need 28672 bytes instead of 4096. The limit is that two calls of `HVPRODIS_GetProdDir` with different products still share one result, and the comment on `dir_text` should state that rule plainly.

Thread-local storage is the other obvious candidate, but it solves a different problem. Two reads on the same thread would still collide, which is exactly the case here. The documented contract already asks callers on several threads to serialise, and I leave that as it is.

Failed reads need a decision as well. If `read_dir_text` let `prodis__read` write straight into the reader's result, a value of another type would be written there before the type comparison refuses it, and a missing value might blank the buffer. The caller would get null from the second call and also lose the text from the first. So the helper reads into a local scratch buffer and copies it into the result only once the type has been accepted. `prodis__read` always terminates its buffer, so copying `strlen(scratch) + 1` characters is safe and fits, because both arrays have the same size.

`GetQuelmark1CurrentVersion` cannot simply keep calling `HVPRODIS_GetCurrentVersion`. If it did, asking for another product's version would replace the text it had returned. It needs its own static result, and to avoid spelling out the same registry read twice I put that read in a helper, `read_current_version`, which takes the product and the place for the text. Both functions keep their behaviour, including null for a null product in `HVPRODIS_GetCurrentVersion`.

`GetVersionFwdirFromRegistry` needs the most care, since with a null version it performs two reads. Today it copies the version into a `std::string` because the second read reuses `dir_buf`. If it went on calling `GetQuelmark1CurrentVersion`, it would refresh a result that the caller may still hold, and if CurrentVersion had been changed in between, that text would change. Reading the version into a local `dir_text` avoids this, and the `std::string` copy with its two branches is no longer needed. The version checks stay equivalent: no version, an empty version, or one containing a backslash or a slash still gives null. A version pointer that happens to be the function's own earlier result is also safe, because it is copied into the path string before anything is written.

The stack cost of that function is two buffers during the version read, its local `dir_text` and the helper's scratch buffer, so 8192 characters in total. That is modest for code that already goes through registry files. The remaining readers change only in declaring a static result and passing it. `HVPRODIS_GetHvdir` keeps its open, version and close sequence, and only its final read gets a destination. `HVPRODIS_GetFwdir` probably just forwards to `GetFwdirFromRegistry`; since both names mean the same value, sharing one result is fine.

Existing callers should see no difference in the texts they get. The documented promise for directories, valid until the next directory or version read, still holds, because results now live at least that long. The only code that could notice is code that relies on two readers returning the same address, and I cannot think of a sensible reason to do that. The opening comment does become false, since it names `dir_buf` and says that any read overwrites the result, so it has to describe the new rule.

A test should hold results across calls rather than check each one alone. With V11 current, it can keep the pointers from `GetQuelmark1CurrentVersion()`, `GetFwdirFromRegistry()` and `GetVersionFwdirFromRegistry("V10")`, call `GetVersionFwdirFromRegistry(nullptr)`, and then expect V11 and /opt/gw11 from the first two. The third pointer is expected to read /opt/gw11 by then, because it comes from the same reader. A further case keeps a directory from `HVPRODIS_GetProdDir`, asks for a product that does not exist, expects null, and checks that the kept text is unchanged. Storing PRODDIR as a number for the second product covers the refused type in the same way.

@@ -1,8 +1,9 @@
 /*
  * Reads product directories and versions from the registry. Most readers go through read_dir_text,
- * which resolves a path below the root with prodis__full_path and accepts only a text value. That
- * value is left in dir_buf, so each result is overwritten by the next read. The two fixed registry
- * paths are cached, and the product library is loaded on first use.
+ * which resolves a path below the root with prodis__full_path and accepts only a text value. Each
+ * reader keeps its result in a dir_text of its own, so a result is overwritten only when the same
+ * reader succeeds again. The two fixed registry paths are cached, and the product library is loaded
+ * on first use.
  */
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,47 @@
 #include "runtime/product/internal/hvprodis_key.h"
 #include "runtime/registry/hvxreg.h"
 
-// Shared by the version and directory readers.
-static char dir_buf[4096];
+constexpr size_t DIR_TEXT_SIZE = 4096;
 
-// A text value of the key at the relative path into dir_buf, or null.
-static char *read_dir_text(const std::string &relative, const char *name, int versioned)
+// The result of one reader. Every reader has a static one, which no other reader writes to. Two
+// calls of the same reader share it, also when they ask for different products or versions.
+struct dir_text {
+    char text[DIR_TEXT_SIZE];
+};
+
+// A text value of the key at the relative path into result, or null with result left as it was.
+static char *read_dir_text(const std::string &relative, const char *name, int versioned, dir_text *result)
 {
     std::string path;
+    // The value goes through a scratch buffer because its type is known only after the read, and a
+    // refused value must not replace the text of an earlier result.
+    char scratch[DIR_TEXT_SIZE];
     // A value of any type other than text gives null, as does a path that cannot be formed.
     if (!prodis__full_path(relative, &path) ||
-        prodis__read(path.c_str(), name, versioned, dir_buf, sizeof dir_buf) != HVXREG_SZ)
+        prodis__read(path.c_str(), name, versioned, scratch, sizeof scratch) != HVXREG_SZ)
         return nullptr;
-    return dir_buf;
+    // prodis__read always terminates the text, so it fits with its final zero.
+    memcpy(result->text, scratch, strlen(scratch) + 1);
+    return result->text;
+}
+
+// The CurrentVersion of the product key itself into result, or null.
+static char *read_current_version(const char *product, dir_text *result)
+{
+    return read_dir_text(product, "CurrentVersion", 0, result);
 }
 
 char *HVPRODIS_GetCurrentVersion(const char *product)
 {
-    return product != nullptr ? read_dir_text(product, "CurrentVersion", 0) : nullptr;
+    static dir_text result;
+    return product != nullptr ? read_current_version(product, &result) : nullptr;
 }
 
 char *GetQuelmark1CurrentVersion()
 {
-    return HVPRODIS_GetCurrentVersion("QM1");
+    // Its own result, so that asking HVPRODIS_GetCurrentVersion for another product keeps it.
+    static dir_text result;
+    return read_current_version("QM1", &result);
 }
 
 int SetQuelmark1CurrentVersion(const char *version)
@@ -52,7 +72,8 @@
 
 char *GetFwdirFromRegistry()
 {
-    return read_dir_text("QM1", "FWDIR", 1);
+    static dir_text result;
+    return read_dir_text("QM1", "FWDIR", 1, &result);
 }
 
 char *HVPRODIS_GetFwdir()
@@ -62,31 +83,32 @@
 
 char *GetVersionFwdirFromRegistry(const char *version)
 {
-    std::string name;
-    if (version != nullptr) {
-        // The current version is copied out here, before read_dir_text reuses dir_buf for the
-        // directory.
-        name = version;
-    } else if (const char *current = GetQuelmark1CurrentVersion()) {
-        name = current;
-    }
-    if (name.empty() || name.find_first_of("\\/") != std::string::npos)
+    static dir_text result;
+    // The current version is read into a local buffer, so that a result of
+    // GetQuelmark1CurrentVersion that the caller still holds is not touched.
+    dir_text current;
+    if (version == nullptr)
+        version = read_current_version("QM1", &current);
+    if (version == nullptr || *version == '\0' || strpbrk(version, "\\/") != nullptr)
         return nullptr;
-    return read_dir_text("QM1\\" + name, "FWDIR", 0);
+    return read_dir_text(std::string("QM1\\") + version, "FWDIR", 0, &result);
 }
 
 char *HVPRODIS_GetMarlowendirFromRegistry()
 {
-    return read_dir_text("Marlowen", "FWDIR", 1);
+    static dir_text result;
+    return read_dir_text("Marlowen", "FWDIR", 1, &result);
 }
 
 char *HVPRODIS_GetProdDir(const char *product)
 {
-    return product != nullptr ? read_dir_text(product, "PRODDIR", 1) : nullptr;
+    static dir_text result;
+    return product != nullptr ? read_dir_text(product, "PRODDIR", 1, &result) : nullptr;
 }
 
 char *HVPRODIS_GetHvdir()
 {
+    static dir_text result;
     std::string path, version;
     registry_entry *key = nullptr;
     if (!prodis__full_path("rozizeru", &path) || prodis__open(path.c_str(), 0, false, &key) != 0)
@@ -96,7 +118,7 @@
     // The version comes from the open shared-product key, and the code goes on only when
     // prodis__version returns 1. The directory is then read from that version's subkey without a
     // further version step.
-    return found == 1 ? read_dir_text("rozizeru\\" + version, "HVDIR", 0) : nullptr;
+    return found == 1 ? read_dir_text("rozizeru\\" + version, "HVDIR", 0, &result) : nullptr;
 }
 
 static const char *cached_path(const char **cache, const char *path, const char *who)
